The derivation thread test can pass without showing what it promises. If the strtok thread does not get to run before the 20000 checks are over, it tokenizes nothing, its count of wrong rounds stays 0 and the test is green. All the checks also run on one thread, so two checks that split wildcard lists at the same time are never set against each other. The test should pass only when the strtok walk has really made progress during the checks, and it should run derivation checks of different schemas on several threads together, reporting which schema failed.

The test WildcardListsLeaveOtherTokenizersAlone parses one schema, starts tokenize_loop on a second thread, and calls xsd_check_derivation 20000 times on the test thread. Then it raises stop, joins the thread, and expects both failures and st.wrong to be 0. The idea is sound: if the check used strtok, it would move the hidden position that the other thread is walking with, and some round would not count four words.

The weakness is that nothing ties the two sides together in time. pthread_create returning 0 only says that the thread exists, not that it has run. strtok_state holds stop and wrong, and neither tells a tokenizer that found no fault from a tokenizer that never tokenized anything. A zero in wrong is the result in both cases.

Take the unlucky schedule on a busy machine with one core. The test thread keeps the processor for all 20000 checks, sets stop to true and waits in pthread_join. tokenize_loop only now gets its first slice, sees stop already set and leaves. Under the present lines failures is 0 and wrong is 0, so the test passes, although no strtok call ever ran beside a check. A check that did use strtok would pass in that schedule too.

I want the tokenizer to report progress, so strtok_state gets a count of finished rounds, raised after the verdict of each round is stored. The checking loop then has two conditions for ending: at least 20000 checks, and at least 1000 tokenizer rounds finished since that loop began. In the schedule above the 20000 checks end with a difference of 0 rounds, 0 is less than 1000, and the checking goes on until the tokenizer has had its turn.

The simpler alternative is to leave the loop alone and expect the count to be above zero at the end. That turns a silent pass into an occasional red run on a loaded machine, which is worse for whoever has to look at it. Waiting for the first round before the checks start is not enough either, because the tokenizer could then be parked for the rest of the run. Making the loop last until the progress is there avoids both problems, and it costs extra checks only when the scheduler is unkind.

The second gap is that only one thread checks schemas. Two checks that share a hidden tokenizer would harm each other just as they would harm foreign strtok code, and the public header promises that different documents may be used on different threads at once. So I move the checking into a thread function and run three of them. Each one parses its own text into its own document and keeps a fresh zeroed quorvel_xsd for each check, as the present loop does.

The three schemas must not be the same. If every checker read the list urn:a to urn:e, a token that strayed from one checker's walk into another's would still name a listed namespace, and the check could accept it. I therefore build the schema from a tag placed after "urn:". An empty tag gives exactly today's text, with urn:a to urn:e in B and urn:e urn:d urn:c urn:b in D. The tag x gives urn:xa to urn:xe in B and urn:xe urn:xd urn:xc urn:xb in D.

With those lists, a stray urn:b that turns up while the x schema is checked is in neither of its lists. The check would then probably refuse D, and the refusal counts as a failure of that checker. Undisturbed, each schema has the same shape as today's one, since D names four of the five namespaces that B allows, so the expected result of every check stays 0.

Creating threads takes time, and the first checker could be well ahead before the last one exists. A start flag takes care of most of that: each checker parses first, then yields until the flag is set, and the test sets it after it has tried to create all three. This does not prove that any two checks overlap at a given instant, but 20000 checks each from a common start make overlap very likely. For the tokenizer I do insist on progress, because its silence is the case that looks like success.

Failure paths need some care now that more threads are involved. If the tokenizer cannot be created, the ASSERT_EQ returns before any checker runs, and no document is held at that point, whereas the present order leaves the parsed document unfreed there. If one checker cannot be created, the test must still set the start flag and join the others, so I record the outcome of each creation and join only the threads that exist.

Today a schema that does not parse stops the test through ASSERT_NE. On a worker thread I prefer to record the fact and let the test thread judge it, so a checker notes whether it got a document and leaves at once if it did not. It never enters the checking loop in that case, so it cannot wait for anything. The test expects each checker to be created, to have parsed its text and to have 0 failures, with the schema text in the trace so that a failure says which one it was.

The order at the end matters as well. The checkers depend on the tokenizer's rounds to finish their loops, so stop may be raised only after all of them have been joined. Raised earlier, it could freeze the count below 1000 and leave a checker running forever. After the tokenizer is joined too, the plain members of the checkers can be read without atomics, because each join orders the worker's writes before the reads.

What the test pins down at the end is therefore more than before. No check fails on any of the three schemas, no tokenizing round miscounts, and at least 1000 rounds were finished. The last point already follows from the loop condition once a checker has parsed its schema, but stating it as an expectation keeps the guarantee visible if someone later shortens the loop.

@@ -3,6 +3,7 @@
 // in working memory, not in native frames.
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <sched.h>
 
 #include <atomic>
 #include <cstdint>
@@ -81,6 +82,10 @@
     std::atomic<bool> stop{false};
     // Counts the tokenizing rounds that did not find exactly four words.
     std::atomic<long> wrong{0};
+    // Counts all finished rounds, so that the checkers can tell that the tokenizer really runs.
+    std::atomic<long> rounds{0};
+    // Set by the test once the threads are created. The checkers wait for it.
+    std::atomic<bool> start{false};
 };
 
 // Tokenizes the same four-word sentence with strtok until stop is set. A count other than 4 means
@@ -93,42 +98,94 @@
         int n = 0;
         for (char* t = strtok(text, " "); t; t = strtok(nullptr, " ")) n++;
         if (n != 4) st->wrong++;
+        st->rounds++;
     }
     return nullptr;
 }
 
-// D restricts B and lists four of the five namespaces in B's anyAttribute, so every derivation
-// check is expected to pass. The schema is checked 20000 times while tokenize_loop runs, and the
-// test counts failures on both sides.
+// What each checker does at least: this many checks, and as many more as it takes until the
+// tokenizer has finished this many rounds beside them.
+constexpr int kDerivationChecks = 20000;
+constexpr long kTokenizerRounds = 1000;
+
+// D restricts B and lists four of the five namespaces in B's anyAttribute, last one first, so its
+// derivation check is expected to pass. The tag is part of every listed namespace: schemas with
+// different tags share none, and a token strayed from another schema's list fits neither B nor D.
+std::string wildcard_schema(const std::string& tag) {
+    std::string base, derived;
+    for (char c = 'a'; c <= 'e'; c++) {
+        const std::string ns = "urn:" + tag + c;
+        base += (base.empty() ? "" : " ") + ns;
+        if (c != 'a') derived = derived.empty() ? ns : ns + " " + derived;
+    }
+    return "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema' targetNamespace='urn:t' xmlns:t='urn:t'>"
+           "<xs:complexType name='B'><xs:sequence/><xs:anyAttribute namespace='" + base + "'/>"
+           "</xs:complexType><xs:complexType name='D'><xs:complexContent><xs:restriction base='t:B'><xs:sequence/>"
+           "<xs:anyAttribute namespace='" + derived + "'/></xs:restriction></xs:complexContent>"
+           "</xs:complexType></xs:schema>";
+}
+
+// One checking thread. The test reads the results after joining it.
+struct derivation_checker {
+    std::string text;
+    strtok_state* shared = nullptr;
+    pthread_t thread{};
+    bool created = false;
+    bool parsed = false;
+    int failures = 0;
+};
+
+// Parses the checker's own document, waits for the start and checks its derivations over and over.
+void* check_derivations(void* arg) {
+    auto* checker = static_cast<derivation_checker*>(arg);
+    const strtok_state* st = checker->shared;
+    int status = 0;
+    quorvel_document* doc = quorvel_parse_string(checker->text.data(), checker->text.size(), &status);
+    if (!doc) return nullptr;
+    checker->parsed = true;
+    quorvel_element* root = quorvel_document_root(doc);
+    while (!st->start.load()) sched_yield();
+    const long first = st->rounds.load();
+    for (int i = 0; i < kDerivationChecks || st->rounds.load() - first < kTokenizerRounds; i++) {
+        // A fresh zeroed quorvel_xsd is used on each round, so no state is carried from one check
+        // to the next.
+        auto* xsd = static_cast<quorvel_xsd*>(quorvel_work_calloc(sizeof(quorvel_xsd)));
+        if (xsd_check_derivation(xsd, root) != 0) checker->failures++;
+        quorvel_xsd_free(xsd);
+    }
+    quorvel_document_free(doc);
+    return nullptr;
+}
+
+// Three threads check schemas with different wildcard lists while tokenize_loop runs, and the test
+// counts failures on both sides.
 TEST(XsdCheckDerivationThread, WildcardListsLeaveOtherTokenizersAlone) {
-    const std::string text =
-        "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema' targetNamespace='urn:t' xmlns:t='urn:t'>"
-        "<xs:complexType name='B'><xs:sequence/><xs:anyAttribute namespace='urn:a urn:b urn:c urn:d urn:e'/>"
-        "</xs:complexType><xs:complexType name='D'><xs:complexContent><xs:restriction base='t:B'><xs:sequence/>"
-        "<xs:anyAttribute namespace='urn:e urn:d urn:c urn:b'/></xs:restriction></xs:complexContent>"
-        "</xs:complexType></xs:schema>";
-    int status = 0;
-    quorvel_document* doc = quorvel_parse_string(text.data(), text.size(), &status);
-    ASSERT_NE(doc, nullptr);
-    quorvel_element* root = quorvel_document_root(doc);
+    derivation_checker checkers[3];
+    checkers[0].text = wildcard_schema("");
+    checkers[1].text = wildcard_schema("x");
+    checkers[2].text = wildcard_schema("y");
     strtok_state st;
     pthread_t th;
     ASSERT_EQ(pthread_create(&th, nullptr, tokenize_loop, &st), 0);
-    int failures = 0;
-    for (int i = 0; i < 20000; i++) {
-        // A fresh zeroed quorvel_xsd is used on each round, so no state is carried from one check
-        // to the next.
-        auto* xsd = static_cast<quorvel_xsd*>(quorvel_work_calloc(sizeof(quorvel_xsd)));
-        if (xsd_check_derivation(xsd, root) != 0) failures++;
-        quorvel_xsd_free(xsd);
+    for (derivation_checker& checker : checkers) {
+        checker.shared = &st;
+        checker.created = pthread_create(&checker.thread, nullptr, check_derivations, &checker) == 0;
     }
-    // Stop is raised only after all rounds, so the tokenizer overlaps every check. The join waits
-    // for its current round to finish.
+    st.start = true;
+    for (derivation_checker& checker : checkers)
+        if (checker.created) pthread_join(checker.thread, nullptr);
+    // Stop is raised only after every checker has ended, because their loops wait for the
+    // tokenizer's rounds. The join waits for its current round to finish.
     st.stop = true;
     pthread_join(th, nullptr);
-    EXPECT_EQ(failures, 0);
+    for (const derivation_checker& checker : checkers) {
+        SCOPED_TRACE(checker.text);
+        EXPECT_TRUE(checker.created);
+        EXPECT_TRUE(checker.parsed);
+        EXPECT_EQ(checker.failures, 0);
+    }
     EXPECT_EQ(st.wrong.load(), 0);
-    quorvel_document_free(doc);
+    EXPECT_GE(st.rounds.load(), kTokenizerRounds);
 }
 
 }  // namespace
